The test for stopping the list walk only asks to stop at the first record, and its callback keeps no account of what it was given. Also cover a stop partway through a list, checking which records arrive before it and that none follow, because callers rely on that answer.

StopsWhenAsked passes stop_at_once to selvar_walk_list, and that callback returns 0 for whatever it is given and ignores its context. The test therefore checks one thing: the walk ends with SELVAR_WALK_STOPPED when the first record is refused. The callback contract in the header is wider than that, since a nonzero return means go on and zero may come at any record. The `walk` helper does not fill the gap, because it always passes keep_record, which returns 1.

Two faults could get past the present lines. With "[{}, {}]", a walk that notes the request but still hands over the second record would pass, because stop_at_once counts nothing. A walk that honours a refusal only at the first record would pass too. What I need is a callback that accepts some records, refuses at a chosen one and keeps every record it receives, including any that wrongly arrive after the refusal.

I add a small context struct, Limited, holding the records and a limit, and a callback, keep_up_to_limit, that stores first and then returns nonzero only while fewer than `limit` records are held. Giving `walk` a limit parameter is the other obvious route, but that would change keep_record and the context that its other users share, for the sake of one test. stop_at_once stays, because stopping at the very first record with a null context is still worth its own check.

The text becomes "[{}, [1], {}]", so that a record remains after the stop and the two stored ones differ. With a limit of 2, the callback returns 1 for "{}" and 0 for "[1]", so the walk should end with SELVAR_WALK_STOPPED and two stored records. If the walk went on to the last "{}", there would be three and the size check would fail. Comparing the substrings also pins down that the record at which the stop is asked arrives with its proper bounds. The check with stop_at_once runs on the longer text and still expects SELVAR_WALK_STOPPED.

@@ -26,6 +26,18 @@
 int keep_record(void *context, std::size_t begin, std::size_t end) {
     static_cast<std::vector<Record> *>(context)->push_back({begin, end});
     return 1;
+}
+
+struct Limited {
+    std::vector<Record> records;
+    std::size_t limit;
+};
+
+// Asks to stop at the record that fills the limit; keeps any that still come.
+int keep_up_to_limit(void *context, std::size_t begin, std::size_t end) {
+    auto *limited = static_cast<Limited *>(context);
+    limited->records.push_back({begin, end});
+    return limited->records.size() < limited->limit ? 1 : 0;
 }
 
 selvar_walk walk(const std::string &text, std::vector<Record> *records = nullptr) {
@@ -89,7 +101,15 @@
 int stop_at_once(void *, std::size_t, std::size_t) { return 0; }
 
 TEST(ListWalk, StopsWhenAsked) {
-    const std::string text = "[{}, {}]";
+    const std::string text = "[{}, [1], {}]";
+    // At the second record of three: the third is not handed over.
+    Limited limited{{}, 2};
+    EXPECT_EQ(selvar_walk_list(text.c_str(), text.size(), keep_up_to_limit, &limited).end, SELVAR_WALK_STOPPED);
+    ASSERT_EQ(limited.records.size(), 2u);
+    const Record &first = limited.records[0], &second = limited.records[1];
+    EXPECT_EQ(text.substr(first.begin, first.end - first.begin), "{}");
+    EXPECT_EQ(text.substr(second.begin, second.end - second.begin), "[1]");
+    // At the very first.
     EXPECT_EQ(selvar_walk_list(text.c_str(), text.size(), stop_at_once, nullptr).end, SELVAR_WALK_STOPPED);
 }
 
